The window's language comes from the environment alone, so choosing another one for a single run means changing locale variables. Let users start the program with --language=<locale>. When that locale has no translation, say so on stderr and use the environment's language as today.

RunDesktopProgram passes LanguageFromEnvironment() straight to InstallTranslations, so the command line has no say in the language. With LANG=zh_CN.UTF-8 and no other locale variable set, the window is in Simplified Chinese, even when the program is started with --language=en, because nothing reads that argument. Overriding LANGUAGE or LC_ALL for one run does work, but it is awkward in a desktop entry. The player that the program launches probably inherits those variables as well, although the user only wants to change this window.

The right place for the choice is where InstallTranslations is called, because the QApplication exists by then and app.arguments() no longer contains the options that Qt consumes itself. LanguageOfLocale already maps names such as zh_TW.UTF-8, zh-Hant-TW and en to a Language, so I reuse it and do not invent a second list of accepted names. I read the option with QCommandLineParser instead of comparing prefixes by hand, which accepts both --language=en and --language en. I call parse() and not process(), because process() exits the program on an unknown option, whereas today stray arguments do not stop it from starting.

With LANG=zh_CN.UTF-8, --language=en now gives English. --language=fr makes LanguageOfLocale return nothing, so the program prints one line on stderr naming fr and then uses Simplified Chinese from the environment. An option without a value yields an empty locale and takes the same path. Falling back silently would leave the user guessing whether the option was read at all. The line goes to stderr because the startup marker is printed on stdout, and whatever reads that marker should not meet other text there.

Without the option, LanguageFromEnvironment() is still the only source, so existing starts get the language they get now. A test should pin down four starts under a fixed environment: no option, a translated locale, an untranslated one, and an unknown extra argument next to a valid --language. The last case matters because parse() returns false there, and the language must still be honoured.

@@ -5,6 +5,8 @@
 #include "gui/app/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
@@ -24,6 +26,21 @@
 QElapsedTimer& SinceMain() {
   static QElapsedTimer timer;
   return timer;
+}
+
+// The language "--language=<locale>" asks for on the command line when there is a translation
+// for it, else the environment's.
+Language LanguageAtStart(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("language"), QString(),
+                                  QStringLiteral("locale"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);  // its result is unused: unknown arguments do not stop the program
+  if (!parser.isSet(option)) return LanguageFromEnvironment();
+  const QByteArray locale = parser.value(option).toUtf8();
+  if (const auto language = LanguageOfLocale(locale.constData())) return *language;
+  std::fprintf(stderr, "xiyingxia: no translation for language \"%s\"\n", locale.constData());
+  return LanguageFromEnvironment();
 }
 
 // Waits for the window's first paint, then for the queue to drain once more.
@@ -83,7 +100,7 @@
   QApplication app(argc, argv);
   // Lets the desktop match the window to its entry and icon (Wayland's app id).
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.xiyingxia.xiyingxia"));
-  InstallTranslations(app, LanguageFromEnvironment());
+  InstallTranslations(app, LanguageAtStart(app.arguments()));
 
   // Its constructor creates the request object; when that fails, requests just come back
   // empty and the program runs on. Everything the window refers to is made before it and
